When a character boards a ship and its physics is switched off, its body is no longer drawn where it stepped in, but the items held under its camera still are. Once the player looks through another entity, a tool or weapon can be left hanging in the air at the boarding spot.

Held items should disappear along with the body while the character rides, and come back when it steps out. If the player is still looking through the riding character's own eyes, its held items must stay visible, as they do on foot in first person.

UpdateOwnBodyShown makes one decision, hide, and applies it to the character's direct child entities. The decision is true in first person and also when GetPhysicsType() is QV_PHYSICS_DISABLED, which the code calls aboard. The loop skips the child that is the camera, because the camera carries the held items and those belong in the first-person view. That exception is right for first person, but it also applies when the character is aboard. In that case nobody may be looking through that camera, yet nothing in the loop reaches the items under it, so they stay drawn while the torso and limbs vanish.

The two reasons for hiding therefore need different answers for held items. The body goes in both cases. The items should go only when the character is aboard and the view is not its own first-person view. I split hide into hideBody, which keeps the present condition, and hideHeld, which is aboard && !firstPerson, with the same GetScene() requirement. Reusing firstPerson also settles the case of a non-player character that is aboard: firstPerson is false for it, so its items go with its body.

The shortest alternative is to stop skipping the camera while aboard and switch off the camera entity's own view. I prefer not to, because the existing comment says the camera's view is what draws the first-person layer, and other render code probably relies on that view. Switching off the camera's child entities leaves the camera itself alone. It also means each item is recorded by its own identifier, which matters if the item leaves the camera while it is hidden.

The loop body is exactly what the held items need too: skip what is not an entity in a scene, compare with mHiddenBodyParts, post a message only on a change, and record what is hidden. I move it into a helper in the anonymous namespace, called UpdatePartsShown, and call it once for the character with the camera skipped and, when there is a camera, once for the camera with nothing skipped. Both calls read the same previous list and fill the same parts and hidden lists, so no new member is needed and the header stays as it is.

Take a player with body parts 11 and 12, and a tool 30 under its camera. It starts on foot in first person, so 11 and 12 are already hidden. It boards, and the ship becomes the player's camera: firstPerson is false and aboard is true. Under the present lines hide stays true, no message is sent, and 30 is never examined, so it remains drawn. Under the new lines hideHeld is true, one message switches 30 off, and the list holds 11, 12 and 30. When the player steps out into first person again, hideBody is still true and hideHeld is false, so the only message switches 30 back on.

If the same player is aboard while still being the player's camera, hideHeld is false and 30 gets no message, as today. Items can also move between the two groups. A body part hidden in first person that is then put under the camera is now found by the second call and shown there; today the final loop shows it as a part that is no longer a child. A tool dropped while hidden appears in neither group, so the final loop still shows it wherever it is. The comment on that loop speaks only of children of the character, so it has to mention the camera as well.

A test should pin down the messages for a held item: one off message on boarding when another entity is the camera, none on a second update in the same state, and one on message after stepping out. It should also check that an item stays shown while the riding character is still the player's camera, that the camera entity itself gets no message, and that an item moved to another parent while hidden is shown again.

@@ -22,6 +22,27 @@
     message->AddArgument(inShown);
     inEntity.GetHost().PostRenderMessage(message);
 }
+
+// Switches the views of inParent's child entities (all but inSkipped, which may be null) off or
+// on, sending only what differs from inWasHidden. Every part looked at is appended to ioParts,
+// every part that is now switched off to ioHidden.
+void UpdatePartsShown(const QVEntity& inParent, const QVEntity* inSkipped, bool inHide,
+                      const std::vector<QVID>& inWasHidden, std::vector<QVID>& ioParts, std::vector<QVID>& ioHidden)
+{
+    for (int32_t i = 0; i < inParent.GetChildCount(); ++i)
+    {
+        const QVEntity* part = inParent.GetChild(i)->AsEntity();
+        if (!part || part == inSkipped || !part->GetScene())
+            continue;
+        const QVID id = part->GetID();
+        ioParts.push_back(id);
+        const bool wasHidden = std::find(inWasHidden.begin(), inWasHidden.end(), id) != inWasHidden.end();
+        if (inHide != wasHidden)
+            PostViewShown(*part, !inHide);
+        if (inHide)
+            ioHidden.push_back(id);
+    }
+}
 } // namespace
 
 void QVCharacterActor::UpdateOwnBodyShown()
@@ -33,27 +54,20 @@
     // items) are not drawn; as soon as another entity is the camera they are again.
     // A character whose physics is switched off has left its body to ride in a vehicle (the
     // ship it boarded): it is not drawn either, where it stepped in, until it steps out again.
+    // The held items (the camera's child entities) go with it then, unless the player still
+    // looks through this character's eyes. The camera's own view is left alone.
     const QVCameraEntity* camera = GetCamera();
     const bool firstPerson = !mNonPlayer && camera && IsPlayerCamera();
     const bool aboard = GetPhysicsType() == QV_PHYSICS_DISABLED;
-    const bool hide = GetScene() && (firstPerson || aboard);
+    const bool hideBody = GetScene() && (firstPerson || aboard);
+    const bool hideHeld = GetScene() && aboard && !firstPerson;
     std::vector<QVID> hidden;
     std::vector<QVID> parts;
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-    {
-        const QVEntity* part = GetChild(i)->AsEntity();
-        if (!part || part == camera || !part->GetScene())
-            continue;
-        parts.push_back(part->GetID());
-        const bool wasHidden = std::find(mHiddenBodyParts.begin(), mHiddenBodyParts.end(), part->GetID()) !=
-                               mHiddenBodyParts.end();
-        if (hide != wasHidden)
-            PostViewShown(*part, !hide);
-        if (hide)
-            hidden.push_back(part->GetID());
-    }
-    // A hidden part that is no longer a child (taken off, or moved to another parent) is shown
-    // again wherever it now is.
+    UpdatePartsShown(*this, camera, hideBody, mHiddenBodyParts, parts, hidden);
+    if (camera)
+        UpdatePartsShown(*camera, nullptr, hideHeld, mHiddenBodyParts, parts, hidden);
+    // A hidden part or item that is no longer a child of this character or of its camera (taken
+    // off, dropped, or moved to another parent) is shown again wherever it now is.
     for (const QVID id : mHiddenBodyParts)
     {
         if (std::find(parts.begin(), parts.end(), id) != parts.end())
